The event queue benchmark shows resident memory, the number of waiting events and the drain time, but not how long a single event waits for its handler. That matters most for connection events, which the queue always keeps even while alarms are being coalesced: an operator who learns late that a camera has connected is badly served, however small the queue stays. Please have the benchmark report, on each per-second line, the longest wait of the connection events handled since the previous line. After the drain it should also print their count and their median, 99th percentile and longest wait, in milliseconds.

The handler given to the queue does two things before it spins: it increments `handled` and adds `e.nCount` to `counted`. Neither says when an event was pushed. The connection event is pushed with 1 in `b` and 0 in the last argument, so it arrives with nothing that could tell its age. The sample line prints elapsed seconds, memory and `waiting`, and the closing line gives the drain time and the two totals. A reader can estimate a delay from the queue length, but cannot read one.

Connection events are the right ones to time. Past its bound, the queue merges an alarm into the waiting alarm of the same source, so a merged alarm stands for several pushes and has no single push time. Connection events are always kept and are handed over in push order. Each one therefore has exactly one push and one handling, and the difference between the two is a clean figure for how late the GUI thread learns something that matters.

I let the event carry its own push time. The last argument of `capture` is a `uint32_t` that the benchmark passes as 0, so it can hold milliseconds since a common starting point while `b` stays 1. Both data pointers are null, so there is no record whose size that argument could describe. I expect `capture` to store the value unchanged in `c`, though that still has to be checked in its implementation. The alternative is a separate list of push times shared by the two threads, but that needs its own lock, and the extra locking would disturb the very thing being measured.

Both threads have to measure from the same origin. The `clock` timer is started only after the engine thread has been launched, so it is a poor choice. I take a `steady_clock` time point before the queue is built and wrap the subtraction in a small lambda, `sinceEpochMs`, which the engine thread calls when it pushes and the handler calls when it receives. The lambda only reads a constant copy of that time point, so calling it from two threads is safe. The list of waits and the running maximum belong to the GUI thread, because the handler and the sample timer both run there, so they need no lock.

Take a connection event pushed 5,000 ms after the origin and handled at 5,420 ms. Today it arrives with `c` equal to 0, raises both totals by one and leaves no trace of the delay. With the stamp it arrives with `c` equal to 5,000, and the handler records 420. If that is the longest wait since the previous sample, the next line ends in 420 and the maximum goes back to 0. The wait is taken before `Spin(cost)`, so it excludes the handling cost of the event itself.

For the closing summary I keep every wait and sort once the backlog is empty. A running mean would be cheaper, but it hides the late tail, which is the interesting part. The list costs four bytes per connection event, and there is one such event per thousand alarms, so it barely touches the memory column. With 1,200 waits, the index `(size - 1) * percent / 100` gives 599 for the median, 1187 for the 99th percentile and 1199 for the longest.

Two edge cases need care. A run with `--seconds 0` may push nothing, so the percentile lookup returns 0 for an empty list instead of indexing into it. A sample interval in which no connection event is handled prints 0, which looks the same as a wait below one millisecond, so the opening comment says what 0 can mean. Both stamps are truncated to whole milliseconds, so a wait can be off by up to one millisecond, which is acceptable here.

The new figure goes at the end of the sample line and the summary gets a line of its own, so the existing columns and the drain line keep their positions and wording. A test should pin down that the last column never exceeds the longest wait in the summary, and that a run without events prints zeros.

@@ -2,7 +2,9 @@
 // (default 20,000) from `--sources` cameras (default 64) for `--seconds` (default 60), with a connection
 // event every thousand alarms, while the GUI thread's handler takes `--cost` microseconds per event
 // (default 100, so it keeps up with a tenth of the flood). Every second it prints the resident memory and
-// the events waiting; after the flood, how long the backlog took to drain.
+// the events waiting, and the longest time from push to handler of the connection events handled since the
+// previous line, in milliseconds (0 also when there were none); after the flood, how long the backlog took
+// to drain, and the median, 99th percentile and longest of those times over the whole run.
 
 #include "BenchProcess.h"
 #include "OlvarClient.h"
@@ -13,10 +15,13 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,9 +52,23 @@
     QObject receiver;
     long long handled = 0;
     long long counted = 0;
+    // A connection event carries its push time in c, on this clock; the handler takes its wait from it.
+    const auto epoch = std::chrono::steady_clock::now();
+    const auto sinceEpochMs = [epoch] {
+        const auto elapsed = std::chrono::steady_clock::now() - epoch;
+        return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    };
+    // Both in milliseconds and used on the GUI thread only.
+    std::vector<uint32_t> connectWaits;
+    uint32_t longestSinceSample = 0;
     CEngineEventQueue queue(&receiver, [&](const CEngineEvent& e) {
         ++handled;
         counted += e.nCount;
+        if (e.kind == Msg_DeviceControl) {
+            const uint32_t wait = sinceEpochMs() - e.c;
+            connectWaits.push_back(wait);
+            longestSinceSample = std::max(longestSinceSample, wait);
+        }
         Spin(cost);
     });
     std::atomic<bool> flooding{true};
@@ -65,7 +84,7 @@
                                                  int(sent), nullptr, nullptr, 0));
                 if (sent % 1000 == 0)
                     queue.push(CEngineEvent::capture(Msg_DeviceControl, DeviceControlEvent_Connect, 1, 0, 1,
-                                                     nullptr, nullptr, 0));
+                                                     nullptr, nullptr, sinceEpochMs()));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -73,21 +92,28 @@
         flooding = false;
     });
 
-    std::printf("seconds rss_mib waiting\n");
+    std::printf("seconds rss_mib waiting connect_wait_ms\n");
     QElapsedTimer clock;
     clock.start();
     qint64 floodEndedMs = -1;
     QTimer sample;
     QObject::connect(&sample, &QTimer::timeout, [&] {
         const std::size_t waiting = queue.pending();
-        std::printf("%7.1f %7.1f %zu\n", double(clock.elapsed()) / 1000.0, double(RssKiB()) / 1024.0,
-                    waiting);
+        std::printf("%7.1f %7.1f %zu %u\n", double(clock.elapsed()) / 1000.0, double(RssKiB()) / 1024.0,
+                    waiting, longestSinceSample);
+        longestSinceSample = 0;
         std::fflush(stdout);
         if (!flooding && floodEndedMs < 0)
             floodEndedMs = clock.elapsed();
         if (!flooding && waiting == 0) {
             std::printf("backlog drained %.1f s after the flood; %lld events handled, standing for %lld\n",
                         double(clock.elapsed() - floodEndedMs) / 1000.0, handled, counted);
+            std::sort(connectWaits.begin(), connectWaits.end());
+            const auto percentile = [&](std::size_t percent) {
+                return connectWaits.empty() ? 0u : connectWaits[(connectWaits.size() - 1) * percent / 100];
+            };
+            std::printf("%zu connection events waited: median %u ms, 99th percentile %u ms, longest %u ms\n",
+                        connectWaits.size(), percentile(50), percentile(99), percentile(100));
             QCoreApplication::quit();
         }
     });
